The title bar decides whether a tap lies on its button in two places, once when the stylus goes down and once when it is released. Both spell out the same lookup of the current screen, its button kind and the button's rectangle. Press and release have to agree on what counts as the button, so state that test once, with the bar's response to taps unchanged.

The WM_LBUTTONDOWN and WM_LBUTTONUP cases each call ButtonKind(ShellCurrentScreen()), compare the result with TitleButton::None, and pass ButtonRect(kind) with pt to ui::Inside. The two conditions are identical. In both cases the local kind serves only this test, because Press() takes no argument. If someone later widened the touch area in one case and forgot the other, a tap could show the button as pressed and then do nothing on release. The duplicated condition is a maintenance risk, not a present fault.

I want one predicate that takes the bar and a client point and answers whether the point lies on the button offered now. A private member would be the obvious form, but it needs a declaration in the class, and the class interface has no other reason to change. ButtonKind and ButtonRect are both public, and ButtonRect is const, so a file-local function taking a const CTitleBar& can do the job. I call it HitsButton and place it with the other local helpers, just before RegisterTitleBarClass. With kind gone from both cases, neither declares a local any more, so their braces can go too.

Caching the kind or the rectangle from the press would also remove the second lookup, but it would change behaviour. The release deliberately asks again, since the current screen may have changed while the stylus was down. HitsButton therefore performs the whole lookup at each call, and the comment at the release keeps that reason. The order in WM_LBUTTONUP matters as well: pressed is cleared and the bar invalidated before the test and before Press(), and I leave that sequence alone.

Suppose ButtonRect(TitleButton::Close) runs from x 217 to 237 and from y 3 to 23. A stylus down at (225, 10) satisfies the condition today, so pressed becomes true and the bar is invalidated; HitsButton returns true for the same point, with the same effect. At (100, 10) both forms give false and pressed stays as it was. Now suppose ButtonRect(TitleButton::Ok) starts at x 207, the press lands at (210, 10) on "ok", and a screen with a close button becomes current before the release at the same point. The release finds the point outside the close rectangle, so Press() is not called, under the present condition and under HitsButton alike. If the current screen offers no button, the kind is None and the rectangle is never computed, because && still short-circuits.

Tests should pin down the press and release pair: down and up on the button triggers the screen's action, down on the button with up elsewhere does not, and up without a preceding down on the button does nothing. The change of screen between down and up deserves its own case, since that is what a later attempt to cache the result would break. GetTitleBarButton reports the button's rectangle in screen coordinates, so a test can take its tap points from there instead of hard-coding them.

@@ -63,6 +63,14 @@
         FillRect(dc, &b, brush);
     }
     DeleteObject(brush);
+}
+
+// Whether `pt`, in the bar's client coordinates, lies on the button that the current screen offers.
+// The screen, the button's kind and its place are looked up at each call, so the answer holds for
+// this moment only. Without a button no point hits.
+bool HitsButton(const CTitleBar& bar, POINT pt) {
+    const TitleButton kind = CTitleBar::ButtonKind(ShellCurrentScreen());
+    return kind != TitleButton::None && ui::Inside(bar.ButtonRect(kind), pt);
 }
 
 void RegisterTitleBarClass() {
@@ -261,30 +269,26 @@
         // flicker.
         result = 1;
         return TRUE;
-    case WM_LBUTTONDOWN: {
-        const TitleButton kind = ButtonKind(ShellCurrentScreen());
-        if (kind != TitleButton::None && ui::Inside(ButtonRect(kind), pt)) {
+    case WM_LBUTTONDOWN:
+        if (HitsButton(*this, pt)) {
             pressed = true;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return TRUE;
-    }
     case WM_MOUSEMOVE:
         return TRUE;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         // A release counts only after a press that began on the button.
         if (!pressed)
             return TRUE;
         // Cleared before Press(), whose sent message runs the screen's own code before it returns.
         pressed = false;
         InvalidateRect(hwnd, nullptr, TRUE);
-        // Asked again because the current screen, and with it the button's kind and place, may
-        // have changed since the stylus went down.
-        const TitleButton kind = ButtonKind(ShellCurrentScreen());
-        if (kind != TitleButton::None && ui::Inside(ButtonRect(kind), pt))
+        // Tested anew, not remembered from the press: the current screen, and with it the button's
+        // kind and place, may have changed since the stylus went down.
+        if (HitsButton(*this, pt))
             Press();
         return TRUE;
-    }
     // `lParam` points to a std::string. The piece added starts with a comma, so it continues an
     // object that already has a member.
     case WM_PLAT_DESCRIBE:
